The pointer marks on the editor window's rulers, and the fading of the badges over the canvas, follow only mouse moves. Scroll or zoom with the pointer at rest and the marks slide away with the drawing. A badge that appears, moves or grows under a resting pointer stays opaque until the mouse moves. While a picture is dragged over the canvas, neither follows it. The ruler marks should stay under the pointer whenever the rulers' scale is updated, badges should fade as soon as they come to lie under it, and both should follow a drag, so the rulers can be trusted.

The starting point is PointerWatcher, the event filter on the canvas viewport. It handles two events: MouseMove, for which it calls moved with the viewport position, and Leave, for which it calls moved with nullopt. It keeps no state. Whatever depends on the pointer is therefore worked out once per mouse move and stays as it was until the next one.

For the rulers that is wrong as soon as the view changes. The moved lambda turns the viewport position into a canvas point with toCanvas and gives each ruler a canvas coordinate. updateRulers later gives the rulers a new magnification and visibleStart through setScale, but nobody gives them a new pointer. The mark keeps its old canvas coordinate, so it travels with the drawing instead of staying under the pointer.

An example with magnification 1 and the visible part starting at 0: the pointer rests at viewport position (200, 150), and the horizontal ruler gets 200. The view then scrolls right by 100 points, so visibleStart is 100. Today the ruler still holds 200, which now lies 100 pixels from the left edge, although the pointer is at 200. With the change, updateRulers has the marks computed again after setScale, toCanvas gives 300, and the mark is back under the pointer.

The badges have the same weakness in another form. hoverBadges reads isVisible and geometry at the moment it is called, and it is called only from the watcher. Suppose the pointer maps to (50, 70) in the central widget and the unsaved badge is hidden, with geometry starting at (30, 60) and measuring 100 by 24. The check gives false because the badge is not visible. The first change of the document shows it exactly under the pointer, and it covers the drawing at full opacity until the mouse moves. Once its Show event triggers the check again, the same position gives true and the badge fades at once.

The third gap is drag and drop. While a picture is dragged over the canvas, Qt sends DragMove events instead of MouseMove, and the filter ignores them. That is just when someone may want to read a position off the rulers. DragMove and Drop both carry a position through QDropEvent, so I handle them like a move, and I treat DragLeave like Leave. The filter still passes every event on, so what the canvas does with the drop is not affected.

The first two cases need the watcher to remember where the pointer is. I considered asking QCursor::pos() when something changes, which would need no state. However, it says nothing about whether the pointer is over this canvas or over another window in front of it, and some platforms do not report it reliably. The events already tell us both things, so remembering the last one is simpler and also works with events sent by a test.

The remembered position is in window coordinates, not viewport coordinates. Showing or hiding the rulers shifts the viewport inside the window while the pointer stays where it is, so a stored viewport position would be wrong by the rulers' thickness. Mapping it back with mapFrom when it is needed uses the viewport's place at that moment. For a live event I hand the followers the event's own position directly, so a plain mouse move gives the same result as today.

There are two followers because the two consumers become stale for different reasons. The ruler marks depend on the view's scroll and magnification, so the right moment is when the rulers receive a new scale. The badges depend on their own geometry and visibility, so the right moment is when a badge shows, moves or resizes. On a pointer event both run, the badges first, as today.

For the rulers I put the call in updateRulers, inside the branch for shown rulers and after both setScale calls. I could have connected to viewChanged separately, but updateRulers is where the scale is refreshed, and EditorCommands calls it too. Hidden rulers need no new mark, since showing them goes through the same branch. If the pointer is not over the canvas, remarkRulers does nothing.

For the badges the watcher also filters their events. The alternative is a call to hoverBadges after each place that touches a badge, but there are several, and a badge's text can change its size after it has been placed. The badge's own Show, Move and Resize events cover them without relying on call order. Qt has already updated the geometry or the visible flag when it sends these events to a visible badge, so hoverBadges reads the new values.

The header stays as it is, so the window has no member for the watcher. A small function finds it among the window's children with dynamic_cast. The window probably has few direct children, so the search costs little even on every scroll step. The watcher has no Q_OBJECT macro, so findChild would not tell it apart from other objects by type.

Destruction needs care. The watcher is a child of the window, so today it outlives the EditorWindow destructor body and goes only when QObject deletes the children. Now that it also hears the badges, an event sent during that teardown could reach a lambda that uses an already destroyed EditorWindow. The destructor therefore deletes the watcher before anything else. Deleting a QObject removes it as an event filter, and pointerWatcherOf then returns nullptr, so a late updateRulers call is harmless.

Some cases should stay quiet. After Leave or DragLeave the position is empty, so a scroll or a badge that appears changes neither the marks nor the fading. After a Drop the position remains, because the pointer really is there; if the added picture changes the zoom, the marks are computed for the new view. Moves with a button held beyond the viewport's edge are remembered like others, so the marks also keep up if the view scrolls during such a drag.

A test should send a MouseMove to the viewport, scroll or zoom without another move, and check that each ruler's pointer equals toCanvas of the same viewport position. A second one should place the pointer where the unsaved badge will appear, edit the document, and expect isHovered to be true without a further move. A third should send a DragMove and then a DragLeave and see the marks come and go. Whether PixelRuler lets a test read its pointer still has to be checked.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -52,26 +53,104 @@
 
 namespace {
 
-// Pointer moves over the canvas, for the rulers' pointer marks.
+// Follows the pointer over the canvas, for the rulers' pointer marks and the badges' fading. It
+// remembers where the pointer is, so both can be worked out again when the view or a badge changes
+// under a pointer that stays still.
 class PointerWatcher final : public QObject {
 public:
-    // Must be set before the filter is installed: calling an empty std::function throws
-    // std::bad_function_call. It gets the viewport position on a move and nullopt when the pointer
-    // leaves.
-    std::function<void(std::optional<QPointF>)> moved;
+    // Gets the pointer's viewport position, or nullopt when the pointer has left the canvas.
+    using Follower = std::function<void(std::optional<QPointF>)>;
+
+    // Neither follower may be empty: calling an empty std::function throws
+    // std::bad_function_call.
+    PointerWatcher(QWidget& viewport, Follower markRulers, Follower hoverBadges, QObject* parent)
+        : QObject(parent),
+          m_viewport(viewport),
+          m_markRulers(std::move(markRulers)),
+          m_hoverBadges(std::move(hoverBadges))
+    {
+        // Without mouse tracking the viewport sends MouseMove only while a button is held.
+        viewport.setMouseTracking(true);
+        viewport.installEventFilter(this);
+    }
+
+    // From now on the badges are checked again whenever this one shows, moves or resizes.
+    void watchBadge(QWidget& badge) { badge.installEventFilter(this); }
+
+    // Marks a still pointer again after the rulers' scale changed; nothing while it is elsewhere.
+    void remarkRulers()
+    {
+        if (m_inWindow)
+            m_markRulers(viewportPosition());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove)
-            moved(static_cast<QMouseEvent*>(event)->position());
-        else if (event->type() == QEvent::Leave)
-            moved(std::nullopt);
-        // Returns the default result, so the viewport still receives every event; the filter only
-        // watches.
+        if (watched == &m_viewport)
+            followPointer(*event);
+        else
+            followBadge(*event);
+        // Returns the default result, so the viewport and the badges still receive every event; the
+        // filter only watches.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void followPointer(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseMove:
+            pointerAt(static_cast<const QMouseEvent&>(event).position());
+            break;
+        // While something is dragged over the canvas these come instead of MouseMove.
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            pointerAt(static_cast<const QDropEvent&>(event).position());
+            break;
+        case QEvent::Leave:
+        case QEvent::DragLeave:
+            pointerAt(std::nullopt);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void followBadge(const QEvent& event)
+    {
+        const bool changed =
+            event.type() == QEvent::Show || event.type() == QEvent::Move || event.type() == QEvent::Resize;
+        if (changed && m_inWindow)
+            m_hoverBadges(viewportPosition());
+    }
+
+    void pointerAt(std::optional<QPointF> position)
+    {
+        m_inWindow = position ? std::optional(m_viewport.mapTo(m_viewport.window(), *position)) : std::nullopt;
+        m_hoverBadges(position);
+        m_markRulers(position);
+    }
+
+    // Only called while the pointer is over the canvas.
+    QPointF viewportPosition() const { return m_viewport.mapFrom(m_viewport.window(), *m_inWindow); }
+
+    QWidget& m_viewport;
+    Follower m_markRulers;
+    Follower m_hoverBadges;
+    // In the window's coordinates: the viewport shifts under a still pointer when the rulers come
+    // or go.
+    std::optional<QPointF> m_inWindow;
 };
+
+// The watcher among the window's children; none once the window has begun to go.
+PointerWatcher* pointerWatcherOf(const QObject& window)
+{
+    for (QObject* child : window.children())
+        if (auto* watcher = dynamic_cast<PointerWatcher*>(child))
+            return watcher;
+    return nullptr;
+}
 
 } // namespace
 
@@ -118,11 +197,7 @@
     m_sizeBadge = new SizeBadge(content);
     m_unsavedBadge = new UnsavedBadge(content);
 
-    auto* watcher = new PointerWatcher;
-    // Parented to the window so it is deleted with it.
-    watcher->setParent(this);
-    watcher->moved = [this](std::optional<QPointF> position) {
-        hoverBadges(position);
+    const auto markRulers = [this](std::optional<QPointF> position) {
         if (!position) {
             m_horizontalRuler->setPointer(std::nullopt);
             m_verticalRuler->setPointer(std::nullopt);
@@ -134,9 +209,11 @@
         m_horizontalRuler->setPointer(point.x);
         m_verticalRuler->setPointer(point.y);
     };
-    // Without mouse tracking the viewport sends MouseMove only while a button is held.
-    m_canvas->viewport()->setMouseTracking(true);
-    m_canvas->viewport()->installEventFilter(watcher);
+    // Parented to the window, which finds it among its children (pointerWatcherOf).
+    auto* watcher = new PointerWatcher(
+        *m_canvas->viewport(), markRulers, [this](std::optional<QPointF> position) { hoverBadges(position); }, this);
+    watcher->watchBadge(*m_sizeBadge);
+    watcher->watchBadge(*m_unsavedBadge);
 
     // Created before addKeys below, which reads the commands.
     m_commands = std::make_unique<EditorCommands>(*this);
@@ -173,6 +250,9 @@
 
 EditorWindow::~EditorWindow()
 {
+    // First of all: its followers use this window, and the badges and the viewport may still get
+    // events while they go.
+    delete pointerWatcherOf(*this);
     // The controls go after this window's own part: nothing they do then reaches it.
     m_canvas->canvas().setOwner(nullptr);
     m_toolbar->setOwner(nullptr);
@@ -415,6 +495,8 @@
 
 void EditorWindow::hoverBadges(std::optional<QPointF> viewportPosition)
 {
+    // Runs when the pointer moves and when a badge shows, moves or resizes under a still one, so
+    // each badge's visibility and geometry are read afresh here.
     // Badges are children of the central widget, so the position is mapped into its coordinates.
     const std::optional<QPoint> position =
         viewportPosition ? std::optional(m_canvas->viewport()->mapTo(centralWidget(), viewportPosition->toPoint()))
@@ -541,6 +623,9 @@
                                    .pixelsPerPoint = pixelsPerPoint,
                                    .magnification = m_canvas->magnification(),
                                    .visibleStart = visible.origin.y});
+        // The pointer marks are canvas coordinates: under a still pointer they change with the view.
+        if (PointerWatcher* watcher = pointerWatcherOf(*this))
+            watcher->remarkRulers();
     }
     // The badges are placed again here as well as on every resize.
     placeBadges();
